guard3dsMeshes repeats its passes over a damaged 3DS image, but only the first pass reports to the caller. What a later pass collapses or hides is mended silently, although the header promises that each mend is described in problems. Someone importing a model can lose a whole face list and read about a single face.

The problem list should cover the mends of every pass, with a face or material entry counted once per message even if it is mended again. Messages about one object should stand together. The message texts, the mended bytes and the return value must stay as they are.

guard3dsMeshes runs up to sixteen passes over the same bytes and returns true as soon as one pass changes nothing. Pass 0 gets the caller's problems vector, while every later pass gets a local vector called followUps, which is thrown away on return. The comment says so openly: only the first pass reports. The header, however, says that each mend is described in problems, and for any mend made after pass 0 that is not true.

The later passes are more than confirmation runs. The comment in guard3dsMeshes explains that a face list running past its chunk reads the bytes of the chunks after it, so a mend in such a list can rewrite a neighbouring chunk's header. The next pass then sees a different structure and may mend something quite different. That mend can be larger than the first one, and it is the one the caller never hears about.

Take an object with a face list at offset 100 that holds one real face but claims two. Its chunk is 16 bytes long, so a point list with 3 points starts at 116, exactly where face 1 would be. Pass 0 reads the id LIB3DS_POINT_ARRAY as a point index, finds it far above 3, and sets the words at 116, 118 and 120 to 0. That wipes the id and the size of the point list. It reports "1 faces with a point index out of range were left out".

In pass 1 the object has no usable point list any more, because a chunk of size 0 probably ends the walk. The points == 0 branch gives the face list the hidden id and reports "faces without points were left out", but into followUps. Today the caller therefore gets one message about one face, while the whole list is gone. With my change the caller gets both messages for that object, in the order in which the mends happened.

The second example is about counts. Let an object have a point list of 3 points, then a face list at 100 that claims three faces but holds two, then another point list of 8 points. Face 2 starts at 124, which is the header of the second point list. Face 1 is 3, 4, 5. Pass 0 judges against 8 points, accepts face 1 and collapses face 2, which wipes that header. Pass 1 then has only the 3 points of the first list, so it collapses face 1. The present code reports 1 face and the new code reports 2.

The simplest fix would be to hand problems to every pass. In the second example that would give two separate messages of 1 face each for the same list, and nothing would stop one face from being counted twice. A face set to zeros in one pass may be overwritten by a material mend in another and collapse again. A plain counter cannot tell that case from two different faces, so I need to know where each mend was made.

For that reason I separate recording from describing. A MendLog lives in guard3dsMeshes across all passes, and MeshGuard records into it instead of building strings. A mend is filed under its object, its MendKind and the offset of the face list or material group, and the entry keeps a std::set of the mended offsets. The number in the message is the size of that set, so a repeated mend of the same place adds nothing.

Offsets are safe as keys because mending changes values but never the length of the data, so an offset means the same place in every pass. Names are not safe. Two objects can share one, and a stray mend could even rewrite the characters of a name. The log therefore finds an object by the offset of its chunk and keeps the name it had when it was first mended.

Order matters to a reader of the list. I keep objects in the order in which they are first mended, and the entries of each object in the order in which they arise. For an image that needs mending only in pass 0, this gives the usual order: material groups before faces, object after object. A mend from a later pass joins the earlier messages of its object instead of trailing at the end of the list. Lookup goes through std::map, because one object may have many material groups and a linear search would be repeated for each of them.

In collapseBadFaces the counter becomes a vector of face offsets. In materialGroup the number of bad entries becomes a vector of entry offsets, which also removes the second scan: the entries to overwrite are already known. The result is the same, because entries are two bytes apart and do not overlap, so writing good into one cannot change the verdict on another. The first valid entry is still the filler, and a group without any valid entry still gets the hidden id.

Two material groups of one object keep separate messages, as they have today, since the group's offset is part of the key. The same holds for two face lists hidden for lack of points. The three message texts move into one switch and keep their wording, including "1 faces", because a caller or a test may compare them.

When all sixteen passes change something, the function still returns false and still appends "3DS data too damaged to mend" as the last message. The messages before it now cover the mends of all the passes. The loop condition changes form, but the log is described exactly once, after the loop, whichever way it ends. Scene3dsReader.cpp only branches on the return value and passes the same vector, so its call compiles and behaves as before, apart from the fuller list.

The cost is memory for the offsets of mended places, which is nothing for a sound file and small beside the image for an ordinarily damaged one. I accept that, because the alternative is a count that may be wrong. The changed flag in ChunkBytes still decides when the passes stop, and the log has no influence on it.

Tests should pin both examples: the first must yield the two messages in that order and return true, the second exactly one message with the count 2. A third case should damage two objects so that the first one also needs a second pass, and check that its messages stay together ahead of those of the other object. An image mended in a single pass should give the same list as today. SceneImportTest.cpp already calls the guard, and any image there that takes several passes has to be checked for a strict expectation on the number of messages.

@@ -4,11 +4,17 @@
  * the chunk stepping. MeshGuard descends from the top chunk through mesh data and named objects to
  * triangle objects, and there checks material groups before faces. Mending changes values but not
  * the length of the data, so offsets found earlier in a pass stay usable. guard3dsMeshes repeats
- * whole passes over the same bytes until one changes nothing.
+ * whole passes over the same bytes until one changes nothing. MendLog gathers the mends of all
+ * passes by the place they were made at, and words the messages once the passes are over.
  */
 #include "engine/scene/lib3ds/Scene3dsGuard.h"
 
 #include <lib3ds/chunk.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -75,12 +81,87 @@
     std::vector<uint8_t>& bytes_;
 };
 
-// One pass over one image. It holds references only, so the bytes and the problem list must
-// outlive it.
+// What was wrong at a mended place; each kind has its own message.
+enum class MendKind { FacesWithoutPoints, BadFaces, BadMaterialEntries };
+
+// A named object as the messages speak of it. The offset of its chunk tells objects of the same
+// name apart and finds the object again in a later pass.
+struct NamedObject {
+    uint64_t at = 0;
+    std::string name;
+};
+
+// The mends of all passes over one image. Mending never moves bytes, so an offset means the same
+// place in every pass: a later pass adds to the entries of an earlier one, and a place mended
+// twice under one entry counts once.
+class MendLog {
+  public:
+    // The chunk is the face list or material group at fault; the places are the offsets of what
+    // was mended in it.
+    void record(const NamedObject& object, MendKind kind, uint64_t chunk,
+                const std::vector<uint64_t>& places) {
+        Mend& mend = mendOf(entryOf(object), kind, chunk);
+        mend.places.insert(places.begin(), places.end());
+    }
+
+    // Appends one message per entry. Objects come in the order they were first mended in, and
+    // the messages of one object stand together.
+    void describe(std::vector<std::string>& problems) const {
+        for (const ObjectEntry& entry : objects_)
+            for (const Mend& mend : entry.mends)
+                problems.push_back("3DS object \"" + entry.name + "\": " + message(mend));
+    }
+
+  private:
+    struct Mend {
+        MendKind kind;
+        std::set<uint64_t> places;
+    };
+
+    struct ObjectEntry {
+        std::string name;
+        std::vector<Mend> mends;
+        // From kind and chunk to the position in mends.
+        std::map<std::pair<MendKind, uint64_t>, std::size_t> mendIndex;
+    };
+
+    // The name is kept as it was at the first mend, since a stray mend may write into it.
+    ObjectEntry& entryOf(const NamedObject& object) {
+        auto slot = objectIndex_.emplace(object.at, objects_.size());
+        if (slot.second)
+            objects_.push_back({object.name, {}, {}});
+        return objects_[slot.first->second];
+    }
+
+    static Mend& mendOf(ObjectEntry& entry, MendKind kind, uint64_t chunk) {
+        auto slot = entry.mendIndex.emplace(std::make_pair(kind, chunk), entry.mends.size());
+        if (slot.second)
+            entry.mends.push_back({kind, {}});
+        return entry.mends[slot.first->second];
+    }
+
+    static std::string message(const Mend& mend) {
+        std::string count = std::to_string(mend.places.size());
+        switch (mend.kind) {
+        case MendKind::FacesWithoutPoints:
+            return "faces without points were left out";
+        case MendKind::BadFaces:
+            return count + " faces with a point index out of range were left out";
+        case MendKind::BadMaterialEntries:
+            return count + " material entries naming missing faces were left out";
+        }
+        return std::string();
+    }
+
+    std::vector<ObjectEntry> objects_;
+    // From the offset of an object to its position in objects_.
+    std::map<uint64_t, std::size_t> objectIndex_;
+};
+
+// One pass over one image. It holds references only, so the bytes and the log must outlive it.
 class MeshGuard {
   public:
-    MeshGuard(ChunkBytes& bytes, std::vector<std::string>& problems)
-        : bytes_(bytes), problems_(problems) {}
+    MeshGuard(ChunkBytes& bytes, MendLog& log) : bytes_(bytes), log_(log) {}
 
     void file() {
         uint32_t topSize = bytes_.dword(2);
@@ -120,9 +201,10 @@
         uint64_t first = bytes_.afterName(at + kChunkHeader);
         if (first == 0)
             return;
-        objectName_.clear();
+        object_.at = at;
+        object_.name.clear();
         for (uint64_t i = at + kChunkHeader; i + 1 < first; ++i)
-            objectName_ += static_cast<char>(bytes_.byte(i));
+            object_.name += static_cast<char>(bytes_.byte(i));
         bytes_.forEachChunk(first, end, [&](uint32_t id, uint64_t child, uint64_t childEnd) {
             if (id == LIB3DS_N_TRI_OBJECT)
                 triangleObject(child, childEnd);
@@ -148,7 +230,7 @@
             for (uint64_t faceArray : faceArrays)
                 if (bytes_.word(faceArray + kChunkHeader) != 0) {
                     bytes_.setWord(faceArray, kHiddenChunk);
-                    report("faces without points were left out");
+                    report(MendKind::FacesWithoutPoints, faceArray, {faceArray});
                 }
             return;
         }
@@ -161,7 +243,7 @@
 
     void collapseBadFaces(uint64_t faceArray, uint32_t points) {
         uint32_t faces = bytes_.word(faceArray + kChunkHeader);
-        int collapsed = 0;
+        std::vector<uint64_t> collapsed;
         for (uint32_t f = 0; f < faces; ++f) {
             // A face record takes 8 bytes: three point indices and a fourth word that is left
             // alone. For a list at 100, face 2 starts at 100 + 6 + 2 + 16 = 124, with indices at
@@ -174,11 +256,10 @@
             // right. Index 0 is valid here because points is above zero.
             for (int k = 0; k < 3; ++k)
                 bytes_.setWord(face + 2 * k, 0);
-            ++collapsed;
-        }
-        if (collapsed > 0)
-            report(std::to_string(collapsed) +
-                   " faces with a point index out of range were left out");
+            collapsed.push_back(face);
+        }
+        if (!collapsed.empty())
+            report(MendKind::BadFaces, faceArray, collapsed);
     }
 
     void materialGroups(uint64_t faceArray) {
@@ -202,39 +283,39 @@
         uint32_t count = bytes_.word(countAt);
         bool haveGood = false;
         uint32_t good = 0;
-        int bad = 0;
+        std::vector<uint64_t> bad;
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t index = bytes_.word(countAt + 2 + 2 * uint64_t(i));
+            uint64_t entry = countAt + 2 + 2 * uint64_t(i);
+            uint32_t index = bytes_.word(entry);
             // The first valid entry becomes the filler for the bad ones. With 4 faces, the entries
-            // 7, 2, 9 give good = 2 and bad = 2, and end up as 2, 2, 2; the stored count need not
-            // change.
-            if (index < faces && !haveGood) {
+            // 7, 2, 9 give good = 2 and two bad places, and end up as 2, 2, 2; the stored count
+            // need not change.
+            if (index >= faces) {
+                bad.push_back(entry);
+            } else if (!haveGood) {
                 haveGood = true;
                 good = index;
             }
-            bad += index >= faces;
-        }
-        if (bad == 0)
+        }
+        if (bad.empty())
             return;
         if (!haveGood) {
             bytes_.setWord(at, kHiddenChunk);
         } else {
-            for (uint32_t i = 0; i < count; ++i) {
-                uint64_t entry = countAt + 2 + 2 * uint64_t(i);
-                if (bytes_.word(entry) >= faces)
-                    bytes_.setWord(entry, good);
-            }
-        }
-        report(std::to_string(bad) + " material entries naming missing faces were left out");
-    }
-
-    void report(const std::string& what) {
-        problems_.push_back("3DS object \"" + objectName_ + "\": " + what);
+            for (uint64_t entry : bad)
+                bytes_.setWord(entry, good);
+        }
+        report(MendKind::BadMaterialEntries, at, bad);
+    }
+
+    // Files a mend under the object being walked.
+    void report(MendKind kind, uint64_t chunk, const std::vector<uint64_t>& places) {
+        log_.record(object_, kind, chunk, places);
     }
 
     ChunkBytes& bytes_;
-    std::vector<std::string>& problems_;
-    std::string objectName_;
+    MendLog& log_;
+    NamedObject object_;
 };
 
 } // namespace
@@ -242,19 +323,22 @@
 bool guard3dsMeshes(std::vector<uint8_t>& bytes, std::vector<std::string>& problems) {
     // A face list that runs past its chunk reads the bytes of the chunks
     // after it, which a later mend may change again: mend until a pass
-    // finds nothing. Only the first pass reports; later ones follow it up.
+    // finds nothing. All passes share one log, so the mends of later ones
+    // are reported too.
     constexpr int kMaxPasses = 16;
-    std::vector<std::string> followUps;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    MendLog log;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
         // A fresh ChunkBytes starts with changed false but refers to the same vector, so earlier
         // mends carry over.
         ChunkBytes chunks(bytes);
-        MeshGuard(chunks, pass == 0 ? problems : followUps).file();
-        if (!chunks.changed)
-            return true;
-    }
-    // Reached when all sixteen passes changed something. Even if the last one mended everything,
-    // no pass has confirmed it.
-    problems.push_back("3DS data too damaged to mend");
-    return false;
+        MeshGuard(chunks, log).file();
+        settled = !chunks.changed;
+    }
+    log.describe(problems);
+    // Not settled means that all sixteen passes changed something. Even if the last one mended
+    // everything, no pass has confirmed it.
+    if (!settled)
+        problems.push_back("3DS data too damaged to mend");
+    return settled;
 }
